In eachEditUndoesAndRedoes, a data row with an empty name is meant to be an edit that records no step. Today it still passes if the edit changes the document and records one. Such rows should fail then, and an edit that is put back at once should be covered too.

The row "same model again: no step" states its expectation by giving an empty name, but the test body does not hold it to that. The first check on undoName() is skipped when name is empty, and the early return depends on whether the bytes in before and after are equal. The outcome of the edit therefore chooses which expectation applies. If changeModel altered the saved document, the row would simply go on as an ordinary one-step edit. On that path the redo name check compares h.redoName() with itself when name is empty, so it cannot fail.

Take a changeModel that wrongly alters one saved line. Under the present lines, name is "", after differs from before, stepCount() is 1, undo and redo work, and the row passes although its title says "no step". Under the new lines the first check compares undoName() with "" and fails if the step has a name. If the step were unnamed, the comparison of after with before would still fail. For the "cell" style of row with a real name, the result stays as it is: the name must match, the bytes must differ, and exactly one step must exist.

I let the data decide the branch, because the row already carries the expectation in name. A separate boolean column would say the same thing twice and would touch every row. With name deciding, undoName() can be compared unconditionally, since it is empty when there is no step, and redoName() can be compared with name directly. The no-step branch also checks that stepCount() is 0 and that isModified() is false, because a no-op must not leave the document looking unsaved. For named rows I keep an explicit check that the bytes differ, so that a named step without any effect on the file still fails.

One no-step row is thin cover for that branch, so I add a second one that sets the name cell of row 4 to "X" and then restores the text it read beforehand. Both writes happen before h.flush(), so the net difference is nothing and no step should remain. The model row relies on changeModel keeping the list selections when the model is the same, which is how that function is documented.

@@ -42,7 +42,13 @@
                             << "edit FM list";
         QTest::newRow("band") << Edit([](Session& s) { s.doc.main.setIndex(MainCtl::Band1, 0); })
                               << "change model or band";
+        // An empty name: the edit leaves the document as it was and records no step.
         QTest::newRow("same model again: no step") << Edit([](Session& s) { changeModel(s); }) << "";
+        QTest::newRow("put back: no step") << Edit([](Session& s) {
+            const QString name = s.doc.tableA.cell(Col::Name, 4);
+            s.doc.tableA.setCell(Col::Name, 4, "X");
+            s.doc.tableA.setCell(Col::Name, 4, name);
+        }) << "";
         QTest::newRow("new document") << Edit([](Session& s) {
             HistoryScope step(s.history, "new document");
             newDocument(s);
@@ -62,18 +68,22 @@
         edit(*s);
         h.flush();
         const QByteArray after = saveDocument(*s);
-        if (!name.isEmpty()) QCOMPARE(h.undoName(), name);
-        if (before == after) {
-            QVERIFY(!h.canUndo()); // no change, no step
+        QCOMPARE(h.undoName(), name);
+        if (name.isEmpty()) { // no change, no step
+            QCOMPARE(after, before);
+            QCOMPARE(h.stepCount(), 0);
+            QVERIFY(!h.canUndo());
+            QVERIFY(!h.isModified());
             return;
         }
+        QVERIFY(after != before);
         QCOMPARE(h.stepCount(), 1);
         QVERIFY(h.isModified());
         h.undo();
         QCOMPARE(saveDocument(*s), before);
         QVERIFY(!h.isModified());
         QVERIFY(!h.canUndo());
-        QCOMPARE(h.redoName(), name.isEmpty() ? h.redoName() : name);
+        QCOMPARE(h.redoName(), name);
         h.redo();
         QCOMPARE(saveDocument(*s), after);
         QVERIFY(h.isModified());
